ChooseFile answers FALSE both when the user cancels and when the system's dialog fails or cannot be found. In the failure cases the user presses a button and nothing happens, with no word of why.

Two of those failures are avoidable. The dialog gets room for only MAX_PATH characters, so a longer path cannot be returned and a longer suggested name is cut. A suggested name that the dialog rejects also stops it from opening at all.

Long paths should work, a bad suggestion should not block the dialog, and remaining failures should be explained to the user. Cancelling stays silent.

ChooseFile treats the system dialog as a yes-or-no question. It calls `choose(&choice)`, and any FALSE goes straight back to the caller with `path` untouched. The comment there admits that this FALSE also covers a function that could not be found and a dialog that failed. For the caller that is convenient, but for the user it means that a broken dialog and a cancelled one look the same.

Cancelling needs no explanation, because the user did it. A failure does need one, because the user pressed a button and saw either no dialog at all or a dialog that closed without effect. The callers I know of in the startup dialogs return the result of ChooseFile directly, and the header describes FALSE as the user cancelling. The explanation therefore has to come from ChooseFile itself, which is the last place where the two cases can still be told apart.

The system offers the distinction through `CommDlgExtendedError`, which gives zero after a cancel and a code after a failure. The function lives in comdlg32, like the two dialog functions. This code deliberately loads that library only when a file is first chosen, so a plain call that imports the function would undo that. I look it up with `xp::OnDemandFunction`, exactly as the other two are looked up.

With three functions from one library, separate statics inside ChooseFile become clumsy. I gather them in a small struct behind an accessor with a function-local static, which is the shape that `PageFonts` and `Fonts()` already have. The lookup still happens once, at the first file choice, and is then reused.

Some failures should not happen in the first place. The buffer is `wchar_t file[MAX_PATH]`, that is 260 elements, and `nMaxFile` says the same. Suppose the user picks a file whose full path has 280 characters. It needs 281 elements with its terminator, so the dialog cannot hand it over and can only answer FALSE. Under the new lines the buffer has 32768 elements, the path fits, and `path` receives all 280 characters.

I considered starting with the small buffer and enlarging it when the dialog reports that it was too small. That would make the user choose the same file a second time, because the size is known only after the dialog has closed. One buffer for the longest path that the wide file functions accept avoids this. It takes 64 KB for the length of the call, so I put it in a `std::vector`, as the filter text already is, and not on the stack.

The suggested name has the same limit today. `wcsncpy` copies at most `MAX_PATH - 1` characters, so a suggestion of 300 characters arrives as its first 259, which is a different name and has probably lost its extension. With the larger buffer all 300 characters arrive. A suggestion that does not fit even there cannot be a usable path, so I leave it out and let the dialog open with an empty name instead of offering a mangled one.

The other avoidable failure is a suggestion that the dialog refuses. For a name such as `report<1>.txt` the system function can return FALSE with `FNERR_INVALIDFILENAME` before it shows anything. The present lines pass that on as FALSE, so the user never gets the chance to type a better name. The new lines clear the first character of the buffer and call the dialog once more, and it opens without a suggestion.

That second attempt must not turn into an endless loop, nor into a second dialog after a cancel. The loop runs at most twice and continues only for `FNERR_INVALIDFILENAME`. A cancel gives code zero and leaves the loop at once. If the dialog still complains about the name when the buffer is empty, the fault lies elsewhere and the code is reported like any other. I could instead check the suggestion for forbidden characters beforehand, but the dialog has its own rules, and a copy of them here could disagree with it.

For what remains, a helper turns the code into a sentence. A path that is too long and a lack of memory get their own texts, since the user can do something about both. Any other code gets a general sentence with the number in hexadecimal, so that it can be looked up. A dialog function that was not found has no code, so it gets its own sentence before any call is made.

`ShowMessage` is the natural way to show the text, because it is the common message box with OK alone. The texts are in English: `PageString` would need a painter and a language base, and ChooseFile receives neither. Changing its parameters would reach into the header and every caller, which is too much for messages that should rarely appear.

If `CommDlgExtendedError` itself were missing while the dialog functions exist, I could not tell a failure from a cancel. In that case the code counts as zero and nothing is shown. A false alarm after each cancel would be worse than the silence of today. All three functions come from the same library, so this case is mostly theoretical.

For callers the contract stays narrow. TRUE still means that `path` holds the chosen file, and FALSE still leaves `path` as it was. The flags still get `OFN_NOCHANGEDIR`. What a caller can notice is that `path` may now be longer than `MAX_PATH`, so I still have to check that nothing behind the callers copies it into a fixed array of that size. The suggestions I know of are `*.*` and none at all, and neither takes the second attempt in normal use.

The tests should pin down the split between outcomes. A cancel gives FALSE, an unchanged `path` and no message box. A suggestion of 300 characters reaches the dialog whole, and a refused suggestion leads to a dialog with an empty name field. A path of 280 characters comes back complete where the system's dialog lets one be chosen. The failure texts are hard to provoke from outside, so reading them over is probably the practical check there.

@@ -3,7 +3,8 @@
  * dialog to windows that want a common look. The functions keep no state between calls apart from
  * the fonts and the looked-up dialog functions, which are set up on first use and then reused. The
  * key handlers answer TRUE for a message they have consumed, and the caller's PreTranslateMessage
- * must pass that on.
+ * must pass that on. A file dialog that fails is explained to the user here, so its caller needs to
+ * know only that no file was chosen.
  */
 #include "controls/PageLook.h"
 #include "classlib/CommonControls.h"
@@ -14,6 +15,7 @@
 #include "controls/xSkinButton.h"
 #include "foundation/xp/LaterFunction.h"
 #include "resources/DialogButtonIds.h"
+#include <cderr.h>
 #include <commdlg.h>
 #include <cwchar>
 #include <memory>
@@ -21,6 +23,26 @@
 
 namespace pagelook {
 namespace {
+
+// The longest path the wide file functions take has 32767 characters; one more ends it.
+constexpr DWORD kPathCapacity = 32768;
+
+using ChooseFileFunction = decltype(&GetOpenFileNameW);
+using DialogErrorFunction = decltype(&CommDlgExtendedError);
+
+// What is used of comdlg32; a member is null where the function could not be found.
+struct FileDialogFunctions {
+    ChooseFileFunction open = xp::OnDemandFunction<ChooseFileFunction>(L"comdlg32.dll", "GetOpenFileNameW");
+    ChooseFileFunction save = xp::OnDemandFunction<ChooseFileFunction>(L"comdlg32.dll", "GetSaveFileNameW");
+    DialogErrorFunction error = xp::OnDemandFunction<DialogErrorFunction>(L"comdlg32.dll", "CommDlgExtendedError");
+};
+
+const FileDialogFunctions& FileDialogs()
+{
+    // comdlg32 is loaded when a file is first chosen, not while the program starts.
+    static const FileDialogFunctions functions;
+    return functions;
+}
 
 struct PageFonts {
     std::unique_ptr<CKelFont> text{CKelFont::CreateSize15Font()};
@@ -34,6 +56,52 @@
     // so callers must not delete the pointers they get.
     static const PageFonts fonts;
     return fonts;
+}
+
+// The text for the user about a file dialog that ended with error, a code of CommDlgExtendedError.
+CString FileDialogFailure(DWORD error)
+{
+    CString text;
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        text = L"The path of the chosen file is too long.";
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        text = L"There is not enough memory for the file dialog.";
+        break;
+    default:
+        text.Format(L"The file dialog could not be opened (error 0x%04lX).", error);
+        break;
+    }
+    return text;
+}
+
+// Runs the dialog; TRUE when a file was chosen. After FALSE, failure holds the text for the user,
+// or stays empty when the user cancelled.
+BOOL RunFileDialog(bool save, OPENFILENAMEW& choice, CString& failure)
+{
+    const FileDialogFunctions& functions = FileDialogs();
+    const ChooseFileFunction choose = save ? functions.save : functions.open;
+    if (!choose) {
+        failure = L"The file dialog is not available on this system.";
+        return FALSE;
+    }
+    DWORD error = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (choose(&choice))
+            return TRUE;
+        // Zero after a cancel.
+        error = functions.error ? functions.error() : 0;
+        if (error != FNERR_INVALIDFILENAME)
+            break;
+        // The dialog did not open because it rejects the suggested name; try once without it.
+        choice.lpstrFile[0] = L'\0';
+    }
+    if (error)
+        failure = FileDialogFailure(error);
+    return FALSE;
 }
 
 } // namespace
@@ -127,29 +195,29 @@
     std::vector<wchar_t> filterText(filter.GetLength() + 1);
     for (int i = 0; i < filter.GetLength(); ++i)
         filterText[i] = filter[i] == L'|' ? L'\0' : filter[i];
-    wchar_t file[MAX_PATH] = {};
-    // The array starts zeroed and its last element is never written, so a longer name is cut but
-    // still terminated.
-    if (initialName)
-        wcsncpy(file, initialName, MAX_PATH - 1);
+    // The buffer starts zeroed, so a name shorter than it is terminated. A name that does not fit
+    // cannot be a path; the dialog then opens without one.
+    std::vector<wchar_t> file(kPathCapacity);
+    const size_t nameLength = initialName ? wcslen(initialName) : 0;
+    if (nameLength > 0 && nameLength < file.size())
+        wmemcpy(file.data(), initialName, nameLength);
     OPENFILENAMEW choice{};
     choice.lStructSize = sizeof(choice);
     choice.hwndOwner = owner.m_hWnd;
     choice.lpstrFilter = filterText.data();
-    choice.lpstrFile = file;
-    choice.nMaxFile = MAX_PATH;
+    choice.lpstrFile = file.data();
+    choice.nMaxFile = kPathCapacity;
     choice.lpstrDefExt = defaultExtension;
     choice.Flags = flags | OFN_NOCHANGEDIR;
-    // comdlg32 is loaded when a file is first chosen, not while the program starts.
-    using ChooseFile = decltype(&GetOpenFileNameW);
-    static const auto saveChoice = xp::OnDemandFunction<ChooseFile>(L"comdlg32.dll", "GetSaveFileNameW");
-    static const auto openChoice = xp::OnDemandFunction<ChooseFile>(L"comdlg32.dll", "GetOpenFileNameW");
-    const ChooseFile choose = save ? saveChoice : openChoice;
-    // FALSE also covers a dialog function that could not be found and a dialog that failed. In
-    // each case path keeps its old value.
-    if (!choose || !choose(&choice))
-        return FALSE;
-    path = file;
+    CString failure;
+    if (!RunFileDialog(save, choice, failure)) {
+        // FALSE covers a cancel and a failure alike, and path keeps its old value in both; only a
+        // failure is worth a message.
+        if (!failure.IsEmpty())
+            ShowMessage(failure);
+        return FALSE;
+    }
+    path = file.data();
     return TRUE;
 }
 
